The text output of `lumaro pane` begins a report with a "# file" line only when more than one file is gathered or a name is skipped. A script that runs it on a folder therefore gets a different layout when the folder holds a single photo, and nobody can ask for plain reports from several files. Please add a `--heading` option that takes `auto`, `always` or `never`, with `auto` matching today's behaviour and being the default. Any other value, or `--heading` together with `--json`, should be refused with a message, and the usage text should show the option.

In the text form, the "# file" line depends on one condition: `gathered->files.size() > 1 || gathered->skipped`. That suits a person at a terminal, who knows which single file they asked for and needs names only when several reports follow each other. It suits a script less well, because the layout of the output then depends on how many files happen to be found. The user has no way to override the condition, since `PaneRequest` only holds the fields, `dump` and `json`.

The awkward case comes from folders. Commands that take files also accept `-r`, which replaces a folder by the photos in it. Suppose `trip` holds two photos, `trip/a.jpg` and `trip/b.jpg`. `files.size()` is 2, the condition is true, and both reports are headed. If `trip/b.jpg` is deleted, `files.size()` is 1 and `skipped` is false, so the same command prints the report of `trip/a.jpg` with no heading. A script that splits the output at lines starting with "# " then finds no report at all.

The opposite need exists too. Someone who passes `a.jpg b.jpg` with a narrow `--fields` list may want only the pane lines, for example to sort or count them. Today `2 > 1` holds, so "# a.jpg" and "# b.jpg" are mixed in and have to be filtered out afterwards. A filter on "# " is not quite safe either, because a value in the pane could itself contain a line that starts that way.

I want one option with three values rather than two switches. A pair such as an "always" switch and a "never" switch would raise the question of what both together mean, and `RequestOf` would have to reject that combination. With `--heading auto|always|never`, one value names one mode. The explicit `auto` is also useful for a wrapper that always passes the option and takes the value from its own setting.

The mode belongs in `PaneRequest` as a small enum, `HeadingMode`, with `Auto` as the default member value. The initialisation in `RequestOf` lists the fields, `dump` and `json` in order, so a fourth member placed last with its own default leaves that line valid. Without `--heading`, the request therefore carries `Auto`, and the old condition decides exactly as it does now, including the `skipped` part. That part matters: with `a.jpg missing.jpg`, one file is gathered but `skipped` is true, and the report of `a.jpg` is still headed.

The decision itself moves into a helper, `HasHeading`, that takes the mode and the `GatheredFiles`. I could write the three modes as one boolean expression at the point of output, but it would mix two comparisons of the mode with the two existing tests and would be hard to read inside the `try` block. A `switch` in a helper states each mode once, and the existing condition survives unchanged as the `Auto` case. The helper is cheap, so calling it for every file in the loop costs nothing worth avoiding.

Parsing follows the way `--fields` is handled. `ParseArguments` has to know that `--heading` is an option with a value, so it joins `--fields` in the second set of the rules. By the stated conventions of the argument parser, both `--heading always` and `--heading=always` then work, and a missing value is reported there. `RequestOf` reads the value, maps it to a mode, and returns `std::nullopt` after writing the reason on `err` when the text is none of the three. The comparison is exact, so `Always` and an empty value are refused as well. An empty request already stands for a usage error here, so such a run probably ends with the usage text and status 2, as an unknown field name does.

The combination with `--json` needs a decision. The JSON form writes no "# file" line, and each of its objects already carries the path under "SourceFile". Accepting `--heading always` and silently ignoring it would leave the user wondering why nothing changed. Printing headings between the objects would break the array. I therefore refuse the pair with its own message. This applies to `auto` and `never` too, which keeps the rule simple to state: the option belongs to the text form.

The order of the checks is worth fixing. A value such as `sometimes` is reported as a bad value even when `--json` is also given, because the value is examined first. A bad `--fields` list is reported before either, since that block stays ahead of the new one. Each failing run therefore gets one reason from `RequestOf`, and the existing `--fields` errors are not displaced by the new ones.

The position of the heading relative to the text does not change. `PaneText` runs before anything is written for the file, so when it throws, no heading appears for that file, even with `always`. I think that is right, because a heading with nothing below it would look like an empty report, while the error on `err` already names the file. A script that uses `always` can then rely on each "# " line it gets being followed by the text of that file.

Two texts need to follow the behaviour. The usage string must show the new option, and I split it over two lines because one line would become too long for a terminal of 80 columns. The comment at the top of the file should say when reports are headed and that `--heading` settles it. The comment next to the old condition moves with it into the helper, where it describes the `Auto` case.

Tests should pin down the three modes against the file count. One file with `always` gives "# a.jpg" followed by the same text as a run without the option, and two files with `never` give the two texts directly after each other. Two files with `auto` must match a run without `--heading`, and so must one good file next to a missing one. A further pair of cases should check that `--heading sometimes` and `--heading never --json` write their messages on `err` and nothing on `out`.

@@ -4,7 +4,9 @@
  * a PaneRequest that has every field unless --fields narrows it, gathers the files and handles
  * them in turn. A file that raises FileError is reported and sets the status to 1 while the others
  * go on. The JSON form keeps only the fields the pane shows for that file's EXIF block and can add
- * the raw dump.
+ * the raw dump. The text form heads each report with a "# file" line when more than one file is
+ * gathered or a name is skipped; --heading always and --heading never settle it whatever the
+ * count. --heading does not go with --json, whose objects name their file themselves.
  */
 #include "apps/lumaro/pane_command.h"
 
@@ -25,13 +27,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: lumaro pane [--fields NAME,NAME...] [--dump] [--json] FILE...\n";
+    "usage: lumaro pane [--fields NAME,NAME...] [--dump] [--json]\n"
+    "                   [--heading auto|always|never] FILE...\n";
+
+// When a report of the text form begins with a "# file" line.
+enum class HeadingMode {
+    Auto,   // when more than one file is gathered or a name is skipped
+    Always, // even for a single file
+    Never,  // not even for several files
+};
 
 struct PaneRequest {
     std::vector<exif::SummaryFieldId> fields;
     bool dump = false;
     bool json = false;
+    HeadingMode heading = HeadingMode::Auto;
 };
+
+// The mode a value of --heading names (exact comparison); nothing for any other text.
+std::optional<HeadingMode> HeadingModeOf(const std::string& name) {
+    if (name == "auto") {
+        return HeadingMode::Auto;
+    }
+    if (name == "always") {
+        return HeadingMode::Always;
+    }
+    if (name == "never") {
+        return HeadingMode::Never;
+    }
+    return std::nullopt;
+}
 
 std::optional<PaneRequest> RequestOf(const lumaro::Arguments& arguments, std::ostream& err) {
     // Without --fields, the request holds every field from AllFields.
@@ -42,6 +67,19 @@
             return std::nullopt;
         }
         request.fields = std::move(*fields);
+    }
+    if (const auto name = arguments.Value("--heading")) {
+        const auto heading = HeadingModeOf(*name);
+        if (!heading) {
+            err << "lumaro pane: --heading takes auto, always or never, not \"" << *name << "\"\n";
+            return std::nullopt;
+        }
+        // The JSON form has no headings, so the option would be ignored without a word.
+        if (request.json) {
+            err << "lumaro pane: --heading does not go with --json\n";
+            return std::nullopt;
+        }
+        request.heading = *heading;
     }
     return request;
 }
@@ -88,11 +126,26 @@
     return ForTerminal(exif::BuildDetailPaneText(file, names, request.dump));
 }
 
+// Whether the text report of each gathered file begins with its "# file" line.
+bool HasHeading(HeadingMode mode, const lumaro::GatheredFiles& gathered) {
+    switch (mode) {
+    case HeadingMode::Always:
+        return true;
+    case HeadingMode::Never:
+        return false;
+    case HeadingMode::Auto:
+        break;
+    }
+    // With more than one file named, each report is headed by its file. A skipped name counts,
+    // so the one report left still tells which file it belongs to.
+    return gathered.files.size() > 1 || gathered.skipped;
+}
+
 } // namespace
 
 int RunPaneCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    const auto arguments =
-        lumaro::ParseArguments("pane", args, {{"--dump", "--json"}, {"--fields"}}, err);
+    const auto arguments = lumaro::ParseArguments(
+        "pane", args, {{"--dump", "--json"}, {"--fields", "--heading"}}, err);
     const auto request = arguments ? RequestOf(*arguments, err) : std::nullopt;
     // When parsing fails, the request is also empty, so the short circuit stops before
     // dereferencing arguments.
@@ -115,8 +168,7 @@
                 continue;
             }
             const std::string text = PaneText(file, *request);
-            // With more than one file named, each report is headed by its file.
-            if (gathered->files.size() > 1 || gathered->skipped) {
+            if (HasHeading(request->heading, *gathered)) {
                 out << "# " << file.string() << '\n';
             }
             out << text;
